The echo peer always subscribes and publishes with a keep-last depth of 10 and default policies, so cross-process tests cannot use it for best-effort or transient-local topics, or with another depth. Let `peer echo <in> <out>` take optional trailing words `best_effort`, `transient_local` or a depth from 1 to 1000. A word applies to both topics, or to one when prefixed with `in:` or `out:`. Without such words the echo behaves as today, including when ROS arguments follow. An unknown word should print the usage, which describes the words, and exit with 2 instead of being ignored.

In echo mode the peer creates one publisher on `argv[3]` and one subscription on `argv[2]`, and both get a literal `rclcpp::QoS(10)`. The branch only requires `argc > 3`, and nothing in it reads an argument beyond `argv[3]`. A test therefore has no way to choose the quality of service of the other process, and an extra word on the command line is silently dropped.

That matters because QoS compatibility is decided between a writer and a reader, which here live in different processes. In ROS 2 the default profile is reliable and volatile. A reliable subscription does not match a best-effort publisher, so a test that publishes best effort to this peer gets no echo at all. Likewise, a volatile publisher keeps nothing for a subscriber that joins late, so transient-local delivery across processes cannot be exercised through the echo.

The pieces I need are already in `rclcpp::QoS`: `best_effort()`, `transient_local()` and `keep_last(depth)` each change the object in place. What is missing is a way to get from the command line to those setters. Starting from `QoS(10)` and applying only the words that are given keeps the default exactly as it is now, because with no words neither profile is touched.

One profile shared by both topics would be the smallest solution, but it would be awkward in a common case. Suppose the test publishes best effort and listens with an ordinary reliable subscription. If the peer is best effort on both sides, its subscription matches the test's publisher, but its own publisher no longer satisfies the test's reliable subscription. The two ends therefore have to be settable separately. I keep unprefixed words for the symmetric case and use the prefixes `in:` and `out:` for a single side.

I also consider separate modes such as a best-effort echo, but each combination of reliability, durability, depth and side would need its own mode name. Words that combine are shorter to write in a test and leave the echo branch with a single body. The profiles are held in a small struct with members `in` and `out`, which correspond to the `<in>` and `<out>` of the usage line.

Take `peer echo /a /b best_effort`. Today the fifth argument is ignored and both endpoints use `QoS(10)`. With the new parsing, both profiles go through `best_effort()` and keep depth 10. For `peer echo /a /b in:best_effort 5`, today's result is again `QoS(10)` twice. Afterwards the subscription is best effort with depth 5, while the publisher has depth 5 and keeps its default reliability.

Bad input deserves a clear answer. If a test misspells a word and the peer starts anyway with default settings, the test either fails far from the cause or passes without checking what it claims to check. An unknown word therefore prints the usage and returns 2, the same way an unknown mode ends today. Because two places now need that text, I move it into a `print_usage` function, so that the two messages cannot drift apart. The text itself grows to describe the QoS words.

For the depth I use `std::strtol` with an end pointer, not `std::atoi`, because `atoi` would read `10x` as 10. With the end pointer, `10x` leaves an `x` unread and is refused. An empty setting, as in a bare `in:`, parses as 0 and fails the lower bound of 1. The upper bound of 1000 is far more than an echo test needs, and it also catches the saturated value that `strtol` returns for a number too large for its type.

ROS arguments need care. `rclcpp::init` receives the same `argc` and `argv`, so a test may start the peer with `--ros-args` after the topic names, and that works today because the echo branch ignores the rest. If the parser treated `--ros-args` as a QoS word, such a call would start failing with the usage text. The loop therefore stops at `--ros-args`, which means the QoS words must come before it. The other consequence is deliberate: any other trailing word, which used to be ignored, is now an error.

The parser returns a `std::optional`, which is empty when a word is refused, so the only new header is `<optional>`. The library headers already rely on C++17 features such as `std::variant`, so the language version is not a concern. The check runs before the publisher and the subscription are created, and so a refused command line never leaves a half-built echo or prints `ready`.

When settings contradict each other, the order decides: words are applied from left to right, so of two depths for the same side the last one wins. I do not reject unusual combinations such as `best_effort` together with `transient_local`, since `QoS` accepts both setters and a test may want precisely that pairing. Whether the DDS layer delivers stored samples in that case still has to be checked by whoever writes such a test.

Tests should pin down the default first: an echo without words, and one followed by `--ros-args`, must still answer a publisher and a subscription that use `QoS(10)`. A best-effort publisher should then get its messages back through `in:best_effort` on an ordinary reliable subscription, and a late transient-local subscriber should receive an earlier echo when the peer runs with `out:transient_local`. Finally, `10x`, `0`, `1001` and a misspelled word should each exit with 2. The header comment has to describe the new words and that exit status too, since it documents how the peer is called.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The other process of the cross-process tests, on rclcpp alone:
-//   peer echo <in> <out>   republishes every Nested message from <in> on <out>
+//   peer echo <in> <out> [qos ...]
+//                          republishes every Nested message from <in> on <out>; each qos word,
+//                          "best_effort", "transient_local" or a depth from 1 to 1000, changes
+//                          the default QoS(10) of both topics, or of one when it is prefixed
+//                          with "in:" or "out:"; the words come before any --ros-args
 //   peer service <name> [n] answers Echo requests (after a short pause, so calls overlap),
 //                          after creating n other publishers
 //   peer spin              a timer node on an 8-thread executor, like a real node
@@ -10,11 +14,13 @@
 //                          statically typed "count" that a callback keeps at most 100, a
 //                          read-only "label", a "ratio" in [0, 1] by 0.25, "nested.a.b"
 //   peer log               logs "peer info line" (INFO) and "peer warn line" (WARN) once
-// It prints "ready" once it serves, and exits 0 after a signal ends spinning.
+// It prints "ready" once it serves, and exits 0 after a signal ends spinning. An unknown mode or
+// qos word prints the usage and exits 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,63 @@
   std::fflush(stdout);
 }
 
+void print_usage()
+{
+  std::fprintf(
+    stderr,
+    "usage: peer echo <in> <out> [qos ...] | service <name> | spin | params | log\n"
+    "  qos: best_effort, transient_local or a depth (1 to 1000), for one topic with in: or out:\n");
+}
+
+// The profiles of the echo's subscription (in) and publisher (out).
+struct EchoQoS
+{
+  rclcpp::QoS in = rclcpp::QoS(10);
+  rclcpp::QoS out = rclcpp::QoS(10);
+};
+
+// Applies one setting to `qos`; false when it is neither a known policy nor a valid depth.
+bool apply_qos_setting(const std::string & setting, rclcpp::QoS & qos)
+{
+  if (setting == "best_effort") {
+    qos.best_effort();
+    return true;
+  }
+  if (setting == "transient_local") {
+    qos.transient_local();
+    return true;
+  }
+  char * end = nullptr;
+  const auto depth = std::strtol(setting.c_str(), &end, 10);
+  if (*end != '\0' || depth < 1 || depth > 1000) {
+    return false;
+  }
+  qos.keep_last(static_cast<size_t>(depth));
+  return true;
+}
+
+// Reads the qos words from argv[first] up to the ROS arguments; empty when one is refused.
+std::optional<EchoQoS> parse_echo_qos(int argc, char ** argv, int first)
+{
+  EchoQoS qos;
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--ros-args") {
+      break;
+    }
+    const bool in_only = word.rfind("in:", 0) == 0;
+    const bool out_only = word.rfind("out:", 0) == 0;
+    const std::string setting = (in_only || out_only) ? word.substr(word.find(':') + 1) : word;
+    if (!out_only && !apply_qos_setting(setting, qos.in)) {
+      return std::nullopt;
+    }
+    if (!in_only && !apply_qos_setting(setting, qos.out)) {
+      return std::nullopt;
+    }
+  }
+  return qos;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -44,11 +107,16 @@
   using Nested = compat_test_interfaces::msg::Nested;
 
   if (mode == "echo" && argc > 3) {
-    auto publisher = node->create_publisher<Nested>(argv[3], rclcpp::QoS(10));
+    const auto qos = parse_echo_qos(argc, argv, 4);
+    if (!qos) {
+      print_usage();
+      return 2;
+    }
+    auto publisher = node->create_publisher<Nested>(argv[3], qos->out);
     keep =
       std::make_shared<std::pair<decltype(publisher), rclcpp::Subscription<Nested>::SharedPtr>>(
         publisher, node->create_subscription<Nested>(
-                     argv[2], rclcpp::QoS(10),
+                     argv[2], qos->in,
                      [publisher](const Nested & message) { publisher->publish(message); }));
   } else if (mode == "service" && argc > 2) {
     using Echo = compat_test_interfaces::srv::Echo;
@@ -98,7 +166,7 @@
   } else if (mode == "spin") {
     keep = node->create_wall_timer(std::chrono::milliseconds(500), [] {});
   } else {
-    std::fprintf(stderr, "usage: peer echo <in> <out> | service <name> | spin | params | log\n");
+    print_usage();
     return 2;
   }
 
